The host-key name table and the host-key command table are kept by hand, and nothing in this file checks that they agree. A mistyped or repeated code, command or name id, a wrong Index, or a key that is listed in one table but not in the other still compiles. It only shows up later, as a lookup that finds the wrong row or none. The build should fail with a message that says which rule is broken. What the two tables hold and what the two lookups return must stay exactly as they are today.

HostKeyNameTable and HostKeyCommandTable describe the same set of host keys from two sides. One ties a HostKeyCode to a string-table id, and the other ties it to a menu command. Both are typed in as bare numbers, with the key's name only in a trailing comment. The compiler therefore has nothing to compare, and any number that fits the field is accepted.

The array sizes give little protection. HostKeyNameTable has HostKeyNameRowCount + 1 elements and HostKeyCommandTable has HostKeyCommandRowCount + 1. One row too many is an error, but one row too few is silently filled with zeros after the sentinel. The lookups stop at the first row whose Command is 0, so a forgotten command row just becomes a key without a command.

A wrong number is just as quiet. Suppose the last command row, {32886, 0x110A} for Keypad Period, were typed as {32886, 0x1109}. Today that compiles. CommandToHostKey(32886) then returns 0x1109, which is the code of Keypad 9. HostKeyToCommand(0x110A) finds no row and returns 0, while HostKeyToCommand(0x1109) still returns 32885, because the search takes the first match. KeyCaptureDlg passes the result of HostKeyToCommand to LoadResourceString, so it would ask for string 0.

With the checks in place, the same typo stops the build. For the row 32886, FindCode gives 0x1109, which agrees with the row, but FindCommand(0x1109) gives 32885 and not 32886. CommandRowsRoundTrip therefore returns false and its static_assert fails. With the correct numbers, CommandToHostKey(32886) gives 0x110A and HostKeyToCommand(0x110A) gives 32886, both before and after the change.

I want this at compile time and not as a check at startup. The data is fixed when the file is compiled, so a mistake in it is a source error, and the person who makes it should see it at once. KeyboardMapTest already covers a good number of the mappings and a round trip from code to command and back, and those tests stay useful. They only help when somebody runs them, however, and a static_assert cannot be skipped.

The other route would be to generate both tables from one list, for example with a macro. That would rule out disagreement by construction, but the two tables start with different keys: the name table begins with Cmd 1 and the command table begins with Attention. The comment above the name table says that its row order is what the macro recorder and the paste-key list show, so that order has to survive. One list would need a second ordering, which is more machinery than the problem deserves.

A static_assert can only read the tables if they are constexpr, because a const array of structs is not usable in a constant expression. So both definitions change from const to constexpr. At namespace scope that would normally give internal linkage, but the header has already declared both arrays as extern const, and the earlier declaration decides. They keep external linkage and the same type, so other files that read them link as before. I put a short comment there, since this is easy to doubt when reading the definition alone.

For the name table there are two rules. NameRowsAreNumbered demands that row i has Index i and that the element after the last row has Index -1. This also catches a missing row, because the sentinel then stands where a numbered row is expected. NameRowsAreDistinct compares every pair of rows and rejects a repeated NameId or a repeated Code. With 65 rows that is 2080 pairs, which is a small amount of work for a constant evaluation.

For the command table I move the two search loops into the constexpr functions FindCode and FindCommand, and let CommandToHostKey and HostKeyToCommand call them. The public functions cannot become constexpr themselves, because the header declares them without it and every declaration has to agree. Sharing the loops means that the check runs the same search that the program uses. The results stay the same: the first matching row wins, an unknown command gives HostKey::None, and an unknown code gives 0.

CommandRowsRoundTrip needs an explicit test for Command being 0. A zero-filled row would otherwise pass, since both searches return 0 for 0. An exact copy of a row would also pass the round trip on its own. NamedKeysHaveCommands closes that case: it demands a command for every named code and equal row counts. The name codes are distinct, so a copied command row would leave at least one of them without a command. The same argument shows that the command table holds no key that lacks a name.

There are kinds of mistake that these rules cannot see. If two command rows swap their codes, both tables still hold the same set and every row still round-trips. Only an expected value can catch that, and KeyboardMapTest already has such values, among them 32793 for Field Plus and 32794 for Field Minus. I leave that to the tests, because repeating the numbers in the assertions would only create a third table to maintain.

The loops inside constexpr functions need at least C++14, which the project probably uses already, but I have to check the compiler setting. No new runtime test is needed, since no runtime result changes, and the existing expectations in KeyboardMapTest should pass as they stand. They include HostKeyToCommand(0x1141) returning 0, which remains true because neither table gains a row. To see the assertions work, I would temporarily mistype one code, repeat one name id and drop one row, and confirm that each of these stops the build.

@@ -1,9 +1,12 @@
 // Names and menu commands of the 5250 host keys.
 #include "display/keyboard/HostKeyTables.h"
 
+// Both tables are constexpr so that the static_asserts below can read them. The
+// header declares them extern, so they still have external linkage.
+
 // Ends with Index -1. Row order is what the macro recorder and the paste-key
 // list show, so it is kept as is.
-const HostKeyNameRow HostKeyNameTable[HostKeyNameRowCount + 1] = {
+constexpr HostKeyNameRow HostKeyNameTable[HostKeyNameRowCount + 1] = {
     {0, 6513, 0x110B},  // "Cmd  1"
     {1, 6514, 0x110C},  // "Cmd  2"
     {2, 6515, 0x110D},  // "Cmd  3"
@@ -72,9 +75,35 @@
     {-1, 0, 0},
 };
 
+namespace {
+
+// A missing row shows up here too: the sentinel then comes too early.
+constexpr bool NameRowsAreNumbered()
+{
+    for (int i = 0; i < HostKeyNameRowCount; ++i)
+        if (HostKeyNameTable[i].Index != i)
+            return false;
+    return HostKeyNameTable[HostKeyNameRowCount].Index == -1;
+}
+
+constexpr bool NameRowsAreDistinct()
+{
+    for (int i = 0; i < HostKeyNameRowCount; ++i)
+        for (int j = i + 1; j < HostKeyNameRowCount; ++j)
+            if (HostKeyNameTable[i].NameId == HostKeyNameTable[j].NameId ||
+                HostKeyNameTable[i].Code == HostKeyNameTable[j].Code)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(NameRowsAreNumbered(), "HostKeyNameTable: Index must count from 0 and end with -1");
+static_assert(NameRowsAreDistinct(), "HostKeyNameTable: a NameId or a Code is used twice");
+
 // Ends with Command 0. "Field Plus" (32793) and "Field Minus" (32794) send
 // the keys their menu texts name.
-const HostKeyCommandRow HostKeyCommandTable[HostKeyCommandRowCount + 1] = {
+constexpr HostKeyCommandRow HostKeyCommandTable[HostKeyCommandRowCount + 1] = {
     {32780, 0x1137},  // Attention
     {32781, 0x1132},  // Backspace
     {32782, 0x113A},  // Backtab
@@ -143,7 +172,9 @@
     {0, 0},
 };
 
-HostKeyCode CommandToHostKey(int command)
+namespace {
+
+constexpr HostKeyCode FindCode(int command)
 {
     for (const HostKeyCommandRow* row = HostKeyCommandTable; row->Command != 0; ++row)
         if (row->Command == command)
@@ -151,10 +182,46 @@
     return HostKey::None;
 }
 
-int HostKeyToCommand(HostKeyCode code)
+constexpr int FindCommand(HostKeyCode code)
 {
     for (const HostKeyCommandRow* row = HostKeyCommandTable; row->Command != 0; ++row)
         if (row->Code == code)
             return row->Command;
     return 0;
 }
+
+// Fails when a command has two codes or a code has two commands.
+constexpr bool CommandRowsRoundTrip()
+{
+    for (int i = 0; i < HostKeyCommandRowCount; ++i) {
+        const HostKeyCommandRow& row = HostKeyCommandTable[i];
+        if (row.Command == 0 || FindCode(row.Command) != row.Code ||
+            FindCommand(static_cast<HostKeyCode>(row.Code)) != row.Command)
+            return false;
+    }
+    return HostKeyCommandTable[HostKeyCommandRowCount].Command == 0;
+}
+
+// The name codes are distinct, so with equal counts both tables hold the same keys.
+constexpr bool NamedKeysHaveCommands()
+{
+    for (int i = 0; i < HostKeyNameRowCount; ++i)
+        if (FindCommand(static_cast<HostKeyCode>(HostKeyNameTable[i].Code)) == 0)
+            return false;
+    return HostKeyNameRowCount == HostKeyCommandRowCount;
+}
+
+}  // namespace
+
+static_assert(CommandRowsRoundTrip(), "HostKeyCommandTable: a row is missing or a Command or Code is used twice");
+static_assert(NamedKeysHaveCommands(), "HostKeyNameTable and HostKeyCommandTable list different keys");
+
+HostKeyCode CommandToHostKey(int command)
+{
+    return FindCode(command);
+}
+
+int HostKeyToCommand(HostKeyCode code)
+{
+    return FindCommand(code);
+}
